A database error part way through reading or saving invoice lines leaves half-finished state behind. When the read for several invoices breaks off, the caller gets the exception, but some lists are already filled and one may hold only part of its invoice. When a single invoice's read fails, its kept statement stays open on the connection. When storing the lines fails, the list in memory already carries new position numbers that were never stored. After such an error the lists and position numbers should be as they were before the failed call, except that a failed single load still gives an empty list, and no read should stay open.

The three weak points share one cause: the code changes something lasting while the database can still refuse the rest of the work. Load walks a statement that outlives the call, LoadMany hands out lists during its walk, and InsertRows renumbers the caller's lines before the first insert has run. As long as every statement succeeds, none of this shows. It becomes visible only when a statement throws in the middle.

In Load, q comes from KeptQuery, whose contract says that the caller closes the statement after reading so that no read stays open on the connection. The present code calls q.Close() only after the loop. If q.Next() throws on the third row, control goes straight to the catch block, which empties the list and returns false. The list is right, but the statement belongs to the thread and not to this call, so nothing here closes it.

LoadMany has the more serious fault, because it concerns what the caller holds afterwards. Its loop asks Lines for a list as soon as the first row of an invoice arrives, while later rows are still to be read. TQuery::Next throws when a result ends part way, precisely so that the rows read are never taken for the whole. The exception does reach the caller, but the lists already touched keep what they received, and a partial list looks exactly like a complete one.

Take a subquery that selects invoice 7 with two lines and invoice 8 with three, and let the read fail after the fourth row. Today invoice 7 holds its two lines, invoice 8 holds two of three, and then the exception arrives. With the new code the four rows sit in a local vector when the error comes, Lines has not been called at all, and both lists are as the caller left them. The same exception still goes out, so a caller that handles it today handles it unchanged.

I therefore let LoadMany read the result to its end first and distribute the rows afterwards. This also helps where Lines runs a statement of its own: on PostgreSQL, a result read row by row is cut short by the next statement on the same connection. With the read closed before the first call of Lines, the callback is free to do so. The order of the calls and the grouping by invoice number stay the same, because the rows are walked in the order in which the query delivers them.

SetReadWhole would be the obvious alternative for LoadMany, since it makes Open fetch everything and fail before any list is touched. It would cure most of this with one call. I prefer the vector of RD::TRow because the typed rows are then complete as well: an exception from RD::Read also comes before any list is changed. The price is that all selected rows are in memory once more until they are handed out, which SetReadWhole would cost in a similar way.

Both reads then need the same walk with the same guarantee that the statement is closed, so I put it into one local function template, ReadRechDetRows. It opens the query, passes each row on and closes the query on success and on any exception, which it rethrows. Load keeps appending lines directly to its own list, because its catch block already empties that list after an error. A failed Load therefore still gives false and an empty list, and only the open statement is gone.

InsertRows is the third place. It writes p.POSNR = int(i) into the list and only then runs RowInsertMany. Suppose the line numbered 1 has been removed from 0, 1, 2, so that 0 and 2 remain, and the insert fails. The database goes back to its old rows, but the lines in memory now say 0 and 1, numbers that no stored row of this list got. With the new code the number is set only in the row to be stored, as RD_POSNR, and the lines still say 0 and 2 after the failure.

After a successful save the lines must still carry their new numbers, as they do today. Update therefore keeps the result of RunSave and calls NumberLines only when it is true. That covers both ways of failing: alone, RunSave returns false after its rollback, including a failed commit; inside a caller's save the error passes through as an exception and the renumbering is never reached. In the example, a successful Update gives 0 and 1 in memory and in the table, exactly as before.

Insert runs the same body as Update once it knows that the list is not empty. Rather than repeat the new handling of the result there, I let it call Update after its check. The statements, the transaction and the error message are the same, and an empty list still returns true without touching the stored rows.

I considered registering the renumbering with TTransaction, through AfterRollback or AfterCommit. Inside a caller's save those callbacks run only when the outermost level ends, and by then a TRechDet that was local to the save's body may already be destroyed. AfterCommit would also delay numbers that a caller can read today right after a nested Insert. So if the inner save succeeds and an outer save rolls back later, the lines keep their new numbers, as they do now; undoing that is the business of whoever owns the object for the whole save.

A test should make a read fail after some rows and check that LoadMany throws, that Lines was never called and that a list filled beforehand is unchanged. For Load, it should check that a failed read gives false and an empty list, and that the KeptQuery statement is no longer Active. For the save, lines numbered 0 and 2 should keep these numbers when the insert is refused, both alone and inside an outer save, and should become 0 and 1 when it succeeds. Insert of an empty list should still leave the stored rows alone.

@@ -22,6 +22,33 @@
     return text;
 }
 
+// Hands each row of q to Take and closes q in every case. After an error this matters for a
+// statement from KeptQuery: it lives on with its thread, and left open it would keep its read
+// open on the connection.
+template<class TTake>
+void ReadRechDetRows(TQuery &q, TTake Take)
+{
+    try {
+        RD::TRow row;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            RD::Read(q, row);
+            Take(row);
+        }
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+// Gives the lines in memory the numbers their rows were stored under. After the line numbered 1
+// is removed from 0, 1, 2, the remaining 0 and 2 are stored as 0 and 1.
+void NumberLines(TRechPosListe &Liste)
+{
+    for (size_t i = 0; i < Liste.Items.size(); ++i)
+        Liste.Items[i].POSNR = int(i);
+}
+
 } // namespace
 
 bool TRechDet::Load(int RNr)
@@ -36,12 +63,8 @@
         // Kept prepared: the billing window and the prints load invoices again and again.
         TQuery &q = DDBasic->KeptQuery(sql);
         q.SetParam(QStringLiteral("RNR"), RNr);
-        RD::TRow row;
-        for (q.Open(); !q.Eof(); q.Next()) {
-            RD::Read(q, row);
-            Liste.Items.emplace_back().SetValues(row);
-        }
-        q.Close();
+        ReadRechDetRows(
+            q, [this](const RD::TRow &row) { Liste.Items.emplace_back().SetValues(row); });
         return !Liste.Items.empty();
     } catch (const std::exception &) {
         // Lines read before the error are dropped, so a partial list is never taken for the whole
@@ -53,7 +76,8 @@
 
 // Numbers becomes part of the statement's text, so values belong in Bindings. Lines is called only
 // for invoices that have rows; a list belonging to an invoice without any is not touched or
-// cleared here.
+// cleared here. The result is read to its end before Lines is first called, so a read that throws
+// leaves every list as it was, and Lines may run statements of its own on the connection.
 void TRechDet::LoadMany(const QString &Numbers, const QHash<QString, QVariant> &Bindings,
                         const std::function<TRechDet &(int RNr)> &Lines)
 {
@@ -61,10 +85,12 @@
                                         .arg(RD::SelectList(), RD::TABLE, RD::RD_RNR, Numbers,
                                              RD::RD_POSNR));
     q.SetParams(Bindings);
-    RD::TRow row;
+    // Handed out row by row during the read, an error would leave the caller with some invoices
+    // filled and the last one cut short, which nothing in its list would show.
+    std::vector<RD::TRow> rows;
+    ReadRechDetRows(q, [&rows](const RD::TRow &row) { rows.push_back(row); });
     TRechDet *lines = nullptr;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        RD::Read(q, row);
+    for (const RD::TRow &row : rows) {
         // The rows come ordered by invoice number, so a change of number means the next invoice
         // begins and Lines is asked once for each. The reference it returned must stay valid until
         // then: a container that moves its elements when Lines adds one is fine only because the
@@ -94,11 +120,11 @@
     // Several rows a statement on the server, where each statement is a round trip.
     std::vector<RD::TRow> rows(Liste.Items.size());
     for (size_t i = 0; i < Liste.Items.size(); ++i) {
-        TRechnungsPos &p = Liste.Items[i];
-        // The new number is also kept in the list in memory. After the line numbered 1 is removed
-        // from 0, 1, 2, the remaining 0 and 2 are stored as 0 and 1.
-        p.POSNR = int(i);
-        p.ToRow(rows[i]);
+        Liste.Items[i].ToRow(rows[i]);
+        // The number goes by the place in the list and is set in the row alone: the insert may
+        // still fail, and then the lines in memory keep the numbers they had. Update gives them
+        // the new ones once its save has succeeded.
+        rows[i].RD_POSNR = int(i);
     }
     RowInsertMany(rows, RowsPerInsert(DDBasic->Connection(), RD::MaxInsertRows), RD::InsertSql,
                   RD::Bind, [](const QString &sql) -> TQuery & { return DDBasic->KeptQuery(sql); });
@@ -110,20 +136,22 @@
     // Delete is needed.
     if (Liste.Items.empty())
         return true;
-    return RunSave(RechDetSaveError(), [&] {
+    // With lines to store, both replace the stored rows in the same way.
+    return Update();
+}
+
+bool TRechDet::Update()
+{
+    const bool stored = RunSave(RechDetSaveError(), [&] {
         DeleteRows();
         InsertRows();
         return true;
     });
-}
-
-bool TRechDet::Update()
-{
-    return RunSave(RechDetSaveError(), [&] {
-        DeleteRows();
-        InsertRows();
-        return true;
-    });
+    // Inside a caller's save an error leaves RunSave as an exception and never gets here, so the
+    // lines take their new numbers only when their rows were written.
+    if (stored)
+        NumberLines(Liste);
+    return stored;
 }
 
 bool TRechDet::Delete()
